The tests for error reporting exercise it only through `Trap`, although `ReportFailure`, `ReportError` and `CurrentFailure` are public functions too. A break in reporting a failure that was never thrown, in reporting from a hand-written catch block and rethrowing, or in translating an exception without a reporter could go unnoticed here. Please have the tests call these three functions themselves. They should check what is reported and in what order, what remains in flight afterwards, and that a reporter that throws from `Show` is still contained. The existing checks must stay as they are, and no production behaviour changes.

The header comment of this test file says what it does today: it runs closures that throw under `Trap` and checks what a `RecordingReporter` then holds, and only the last test leaves `Trap` aside, for `Failure::FromErrno`. `ReportError.h` declares three more functions, though. `ReportFailure` takes a failure as an argument, `ReportError` is meant to be called from any catch block, and `CurrentFailure` turns whatever is being handled into a `Failure`. `Trap` itself calls `ReportError`, so that function gets some indirect coverage, but always in the same situation: a `catch (...)` that swallows the exception immediately afterwards.

That leaves three situations without a check. The first is a report with no exception in flight. The second is a catch block that reports and then rethrows, where the exception has to survive the call to `ReportError`. The third is translation on its own, with no reporter involved. An implementation could get any of these wrong while the `Trap` cases still pass. For instance, `ReportFailure` could consult the current exception instead of its argument, and a test that always throws first would not notice.

For the first situation I want a failure whose content is already pinned elsewhere. `Failure::FromErrno(ENOSPC, "x")` suits this, because the error table maps `ENOSPC` to 61. I pass it to `ReportFailure` with location 91 and expect one report with number 61, location 91 and the failure's own `Description()`. The expected calls are number, location, description and show, in that order, which is the contract stated on `ErrorReporter` and the order the first `Trap` test already requires. I compare the description with the object rather than with a literal, because the wording of the table entry is not the subject here.

For the second situation the existing nested test is a useful contrast. There the inner `Trap` swallows the failure, so the only location is 183. If a hand-written catch block inside the outer `Trap` calls `ReportError` with 183 and then uses `throw;`, the same failure reaches the outer boundary and is reported again at 205. `Locations()` is then 183 followed by 205. Both reports should carry `kDeviceIoError`, which shows that the first report neither replaced nor consumed the exception. I also record that the rest of the outer closure does not run, using a `rest` flag like the one in the first test.

For the third situation I need a `Failure` obtained from `CurrentFailure` inside a handler. Writing a try block for every thrown type would bury the expectations, so I prefer a small function template, `Caught`, which throws its argument and returns `CurrentFailure()` from `catch (...)`. A template is needed because the static type decides what is thrown. Passing everything as `std::exception&` would slice the object, and it could not carry an int at all. The function returns on its only path out, so there is no fall-through to worry about.

The inputs for that test repeat the ones already thrown under `Trap`, so that both routes are held to the same results. `Caught(std::bad_alloc())` should give `kOutOfMemory`, `Caught(std::runtime_error("boom"))` should give `kInternalError` with the description "boom", and `Caught(42)` should give `kInternalError`. I check only the number for the int, because an int carries no text of its own. `ReportError` probably relies on `CurrentFailure`, but the agreement deserves a check in its own right, since callers may use either one.

One more input matters there, namely a `Failure` that carries its own text. `Failure` derives from `std::runtime_error`, so a translation that tried the base class first would turn a disk-full failure into `kInternalError` and might keep the text, which makes the mistake easy to miss. Throwing `Failure(Failure::kDiskFull, "no room")` and expecting both the number and the description of the original object rules that out.

The broken reporter test has the same one-sided view. Its `Show` throws, and today that is tried only under `Trap`, while a `Failure` is being handled. `ReportFailure` is also declared as never throwing, and when it is called directly the reporter's exception is the only one in flight, so I call it with the same reporter. Then I call `ReportError` from a catch block for `kOverflow` and ask `CurrentFailure()` for the number afterwards. It must still be `kOverflow`, and not the number for the `std::runtime_error` that came from `Show`.

A word on what `EXPECT_NO_THROW` can do here. These functions are `noexcept`, so an exception that escaped would end the process through `std::terminate` rather than produce a tidy failed expectation. The test run would still fail, and the existing line already accepts that, so I keep the same macro for consistency.

I leave the existing expectations untouched, and only the header comment has to move with the tests. It claims that the last test is the one that leaves `Trap` aside, which stops being distinctive once other tests call the reporting functions themselves. It should say that they do, and that the last test leaves reporting aside. No further include is needed, because the new cases use the same standard types and errno names the file already relies on.

@@ -2,8 +2,9 @@
  * Runs closures that throw under Trap and checks what a RecordingReporter then holds: the failure
  * number, the location given to Trap, the description, and the order in which the reporter was
  * filled. Further tests nest one Trap in another, throw things that are not a Failure, and let the
- * reporter itself throw. The last test leaves Trap aside and checks how Failure::FromErrno turns
- * system error codes into numbers and texts.
+ * reporter itself throw. Some tests call ReportFailure, ReportError and CurrentFailure themselves,
+ * as code without a Trap of its own would. The last test leaves reporting aside and checks how
+ * Failure::FromErrno turns system error codes into numbers and texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using test::RecordingReporter;
+
+// What CurrentFailure makes of a thrown value when no Trap and no reporter take part.
+template <typename Thrown>
+Failure Caught(const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return CurrentFailure();
+  }
+}
 
 TEST(ReportErrorTest, FillsNumberLocationDescriptionInOrderThenShows) {
   RecordingReporter reporter;
@@ -36,6 +47,19 @@
             (std::vector<std::string>{"number", "location", "description", "show"}));
 }
 
+TEST(ReportErrorTest, AGivenFailureIsReportedWithoutBeingThrown) {
+  RecordingReporter reporter;
+  // No exception is being handled here, so the report can only come from the argument.
+  const Failure full = Failure::FromErrno(ENOSPC, "x");
+  ReportFailure(reporter, 91, full);
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(reporter.reports[0].number, 61);
+  EXPECT_EQ(reporter.reports[0].location, 91);
+  EXPECT_EQ(reporter.reports[0].description, full.Description());
+  EXPECT_EQ(reporter.calls,
+            (std::vector<std::string>{"number", "location", "description", "show"}));
+}
+
 TEST(ReportErrorTest, InnermostProcedureReportsAndTheCallerGoesOn) {
   RecordingReporter reporter;
   std::vector<std::string> steps;
@@ -48,6 +72,25 @@
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "outer goes on"}));
   EXPECT_EQ(reporter.Locations(), std::vector<int>{183});
+}
+
+TEST(ReportErrorTest, AReportedFailureCanBeRethrownToTheCaller) {
+  RecordingReporter reporter;
+  bool rest = false;
+  Trap(reporter, 205, [&] {
+    try {
+      throw Failure(Failure::kDeviceIoError);
+    } catch (const Failure&) {
+      // Unlike an inner Trap, this block lets the failure go on, so 205 is reported as well.
+      ReportError(reporter, 183);
+      throw;
+    }
+    rest = true;
+  });
+  EXPECT_FALSE(rest);
+  ASSERT_EQ(reporter.Locations(), (std::vector<int>{183, 205}));
+  EXPECT_EQ(reporter.reports[0].number, Failure::kDeviceIoError);
+  EXPECT_EQ(reporter.reports[1].number, Failure::kDeviceIoError);
 }
 
 TEST(ReportErrorTest, AnythingThrownBecomesAFailure) {
@@ -64,6 +107,19 @@
   EXPECT_EQ(reporter.reports[2].number, Failure::kInternalError);
 }
 
+TEST(ReportErrorTest, CurrentFailureTranslatesWithoutAReporter) {
+  EXPECT_EQ(Caught(std::bad_alloc()).Number(), Failure::kOutOfMemory);
+  const Failure boom = Caught(std::runtime_error("boom"));
+  EXPECT_EQ(boom.Number(), Failure::kInternalError);
+  EXPECT_EQ(boom.Description(), "boom");
+  EXPECT_EQ(Caught(42).Number(), Failure::kInternalError);
+  // A Failure is a runtime_error too, but it must keep its own number and text.
+  const Failure given(Failure::kDiskFull, "no room");
+  const Failure kept = Caught(given);
+  EXPECT_EQ(kept.Number(), Failure::kDiskFull);
+  EXPECT_EQ(kept.Description(), given.Description());
+}
+
 TEST(ReportErrorTest, AFailingReporterDoesNotEscape) {
   class BrokenReporter : public RecordingReporter {
     // This throws while Trap is already handling the Failure, so Trap has to contain a second
@@ -71,6 +127,15 @@
     void Show() override { throw std::runtime_error("no window"); }
   } reporter;
   EXPECT_NO_THROW(Trap(reporter, 1, [] { throw Failure(Failure::kOverflow); }));
+  // Here no Failure is being handled; the reporter's own exception is the only one.
+  EXPECT_NO_THROW(ReportFailure(reporter, 2, Failure(Failure::kOverflow)));
+  try {
+    throw Failure(Failure::kOverflow);
+  } catch (const Failure&) {
+    EXPECT_NO_THROW(ReportError(reporter, 3));
+    // The contained exception has not taken the place of the one being handled.
+    EXPECT_EQ(CurrentFailure().Number(), Failure::kOverflow);
+  }
 }
 
 TEST(FailureTest, SystemErrorsMapToTheTable) {
